`--measure` can only judge an HDR image that already fills its whole canvas. An image whose stitcher cropped it is compared with the truth as if the crop were the full panorama, so its shift and error figures mean nothing. I want to name the image's project with `--project PTO` beside `--measure`, with or without `--sphere`, and have the image measured where it belongs on the canvas. A project that can't be opened or gives no output size should be refused with a message, and so should `--project` without `--measure`. Measuring without `--project` must work as it does today.

`--measure` is the cheap way back to an image from an earlier run, because nothing has to be shot or stitched again. Both of its branches assume that the image is a complete panorama. The sphere branch says so in its comment and passes `{}` to `sphereAgainstTruth` where a project would go. The ring branch reads the file and hands `made` straight to `measure`. Neither branch has any way to learn that the image is only a part of a larger canvas.

That matters for cropped output. Take a project with a canvas of 4096 x 2048 and the crop `S500,3500,200,1800`, which gives an image of 3000 x 1600. Today that image is treated as 360 degrees spread over 3000 pixels, or 0.12 degrees a pixel, while its real scale is 360 / 4096, about 0.088 degrees. Its pixel 0,0 is also taken for the top left corner of the sphere, although it belongs at 500,200. The shifts and errors printed from such a comparison describe the missing crop, not the stitch.

With `--project` naming that project, `onCanvas` puts the image on a canvas of 4096 x 2048 with its pixel 0,0 at 500,200, and the comparison runs at the true scale. The area outside the crop should come out black and so count as empty. The function already serves the comparison after a full run, so an image measured later gets the same placement as one measured at once. I don't want a second way of reading a crop that could drift from the first.

I considered looking for a project beside the image by a fixed name, which would save the user an option. But a kept folder can hold the projects of both routes, and a wrong guess would place the image wrongly without a word. An explicit path leaves no doubt, and it also works when the image has been moved elsewhere.

The file is best read once in `main`, before the test for `--sphere`, so that both kinds of measuring share the bytes and the checks. A project that can't be opened ends the program with the path and the system's reason. A project without an output size has to be refused too, since `onCanvas` returns the image unchanged in that case and the user would get the very figures the option is meant to prevent. For a text file without a "p" line, the program prints that there is no output size in this project and returns 1. `--project` without `--measure` also returns 1, because silently ignoring it would start a long run that the user did not ask for.

Without `--project` the bytes stay empty. The sphere branch then passes an empty project, just as `{}` does now. In the ring branch `onCanvas` finds no size in the empty project and gives the image back as it was, so an image that fills its canvas is measured as before. The comment in the sphere branch has to change, because its claim that no project goes with the image is no longer always true.

One detail in the ring branch is easy to miss. When `onCanvas` builds a new image, the `halfFloat` mark is not carried over, and the mark probably decides whether the report says half or float. I save it before the call and restore it afterwards. The sphere branch needs no such step here, since `sphereAgainstTruth` takes the project itself and should already deal with the mark; that is worth confirming.

The useful check is a run with `--keep` that includes the other route. Measuring its HDR image with its project, under the same focal length and spacing, should print the same figures as the run printed for its last image. The same holds with `--sphere` when the sun and the band height match. Beyond that, I would check the three refusals, and that an uncropped image gives identical output with and without its project. One limit remains: a project from a different stitch that has a valid size can't be recognised as the wrong one, so the user has to name the right file.

@@ -6,6 +6,10 @@
 //   stitch_bench [--scale S] [--runs N] [--positions N] [--focal MM] [--keep] [--quorbel-only]
 //   stitch_bench --sphere [--scale S] [--runs N] [--focal MM] [--fisheye MM] [--sun YAW,PITCH] [--keep]
 //                [--quorbel-only]
+//   stitch_bench [--sphere] --measure EXR [--project PTO]
+//
+// With --measure nothing is shot or made: an HDR image of an earlier run is measured alone. Where
+// that image is only a crop of its canvas, --project names the project it was stitched with.
 //
 // The ring: shot by the simulated camera, all five slots three stops apart, 1/4000 s to 1 s at
 // f/16 and ISO 100. With --sphere: the level ring of the lens, the whole sphere of the same
@@ -495,6 +499,9 @@
                        {QStringLiteral("steps"), QStringLiteral("Print each step Make Panorama shows, with the seconds since it began.")},
                        {QStringLiteral("measure"), QStringLiteral("Only measure an HDR image made earlier of the same ring."),
                         QStringLiteral("exr")},
+                       {QStringLiteral("project"), QStringLiteral("With --measure: the project the image was stitched with, to place "
+                                                                  "a cropped image on its whole canvas."),
+                        QStringLiteral("pto")},
                        {QStringLiteral("sphere"), QStringLiteral("The lens's level ring, its whole sphere and a fisheye's whole sphere, "
                                                                  "as the program plans them (the sRGB curve, three stops apart).")},
                        {QStringLiteral("fisheye"), QStringLiteral("With --sphere: the fisheye's focal length."), QStringLiteral("mm"),
@@ -523,6 +530,26 @@
         std::fprintf(stderr, "--tone takes srgb or filmic\n");
         return 1;
     }
+    // The project of an image measured alone; empty without --project. A project without an output
+    // size is refused here, because onCanvas would return the image unchanged and the crop would be
+    // measured as if it were the whole canvas.
+    QByteArray measuredProject;
+    if (parser.isSet(QStringLiteral("project"))) {
+        if (!parser.isSet(QStringLiteral("measure"))) {
+            std::fprintf(stderr, "--project goes with --measure\n");
+            return 1;
+        }
+        QFile f(parser.value(QStringLiteral("project")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
+        measuredProject = f.readAll();
+        if (!shoot::readOutputSize(measuredProject)) {
+            std::fprintf(stderr, "%s: no output size in this project\n", qPrintable(f.fileName()));
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("sphere"))) {
         SphereOptions o;
         o.scale = scale;
@@ -548,11 +575,11 @@
         o.bandDegrees = std::clamp(parser.value(QStringLiteral("band")).toDouble(), 5.0, 90.0);
         // A sphere's HDR image made earlier, measured alone (under the same sun).
         if (parser.isSet(QStringLiteral("measure"))) {
-            // No project goes with the image, so there is no crop to read and it has to cover its
-            // whole canvas already.
+            // Without --project there is no crop to read, so the image has to cover its whole
+            // canvas already.
             QTemporaryDir truthDir;
-            sphereAgainstTruth("image", parser.value(QStringLiteral("measure")), {}, QDir(truthDir.path()), frames, o.sun,
-                               o.bandDegrees);
+            sphereAgainstTruth("image", parser.value(QStringLiteral("measure")), measuredProject, QDir(truthDir.path()), frames,
+                               o.sun, o.bandDegrees);
             return 0;
         }
         return sphereBench(o, frames);
@@ -597,6 +624,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        // A cropped image goes on its whole canvas first, since measure draws the truth at the
+        // image's width. onCanvas may drop the halfFloat mark, so it is kept aside and put back;
+        // without --project the image stays as it was read.
+        const bool half = made.halfFloat;
+        made = onCanvas(made, measuredProject);
+        made.halfFloat = half;
         measure("image", made);
         return 0;
     }
